The traffic log keeps a count of the records it could not write, which is how a program learns that its log has gaps. The traffic log tests never look at that count, so a log that loses records silently would still pass them. Please cover it. A frame refused by a directory in the log file's place, by a read-only log file or by an unwritable log directory counts as lost. Frames logged while the log directory is missing do not. Reading the count or writing a later record leaves it alone, and any nonzero reset argument clears it.

The tests for logs that cannot be written look only at the file system and, in one of them, at the calls to the port. When a directory stands at `log_file`, the test logs one Rx frame and checks that the path is still a directory and still empty. When `log_dir` has mode 0555, the test logs one byte and checks that no file appears. Both checks also hold for a log that drops the record and forgets about it. `log_traffic` is declared to do more than that: it reports nothing itself, but it adds to the count of records not written, which `get_records_not_written` hands out.

That count matters because it is the one sign of a loss. `klov_get_log_failures` exposes it to programs precisely so that they can say that records are missing. If an early return on the open-failure path skipped the increment, the present assertions would not notice. So the need lies in the tests, and the behaviour they should pin is already documented beside the declaration.

I put the new expectations into the tests that already create the obstacles, because the same call to `log` produces both the missing record and the increment. A separate copy of each scenario would only repeat the `mkdir` and `chmod` setup. The rules for reading and resetting belong to no single obstacle, so they get a test of their own. I call the internal function rather than the exported one, since these tests already call `log_traffic` from the same header.

The count belongs to the process and not to a line, so a failure in one test could show up in the next. `LibraryTest::SetUp` is described as restoring the library's state, and it probably covers this count as well. Still, I reset it in `TrafficLogTest::SetUp` with an argument of 1, so that the absolute numbers depend only on what each test logs. That costs one call and changes nothing about the log's directory.

The opposite mistake is counting too much. A missing directory means the log is switched off, so a frame logged then is not a lost record. The switching test logs with the directory missing and also with it present, and its last check compares the file with the record of `first`. Expecting 0 after that check covers the whole sequence, because nothing in the test resets the count on the way. A log that counted switched-off frames would give a number above 0 there.

For the reset rules I use a directory in place of the log file, because opening it for appending fails even for root, whereas permission bits do not stop root. Take the frame `01 00 FC 02` logged as Tx and as Rx, followed by an empty Rx frame. The count must then be 3, and a second read must give 3 again. After the directory is removed, another Tx frame must produce exactly its own record, and the count must still be 3. A reset then returns 1, and the next read gives 0.

The header says that any value other than 0 resets, so one argument is not enough. A comparison with 1, or a test for a positive number, would pass if I tried only 1. I therefore run the sequence with 1, 2, -1 and 0x7FFFFFFF. Each round removes the log file at its end, so that the next round can create its directory again, and each round expects 3 afresh, which also shows that counting resumes after a reset.

In the test with permissions, the single frame `41` sent into the directory with mode 0555 leaves no file, and today that is all that is checked there. With the count, the same point expects 2: one for the frame refused earlier by the read-only file and one for this frame. One call can lose at most one record, so the sum cannot hide a missing increment. I keep the expectations to cases where `log_dir` is either missing or a real directory, because the documented condition speaks of the log directory existing. The existing checks all stay as they are.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using log::get_records_not_written;
 using log::log_traffic;
 using log::RX;
 using log::TX;
@@ -167,6 +168,9 @@
         log_dir = tmp.path() + "/KLOV";
         log_file = log_dir + "/KLOV.LOG";
         set_log_directory(log_dir);
+        // The count of lost records belongs to the whole process. Started at 0 here, it holds only
+        // what the test itself loses.
+        get_records_not_written(1);
     }
     // Creating the directory is all it takes to turn the log on. The assertion leaves only this
     // helper when it fails, so the test itself would run on and fail at its own checks.
@@ -456,6 +460,8 @@
     // Only the newest record is there: frames logged while the directory was missing are not held
     // back and written later.
     EXPECT_EQ(contents(), reference_record(RX, first, clock.local));
+    // A frame logged while the log is off is not a lost record, and the other two were written.
+    EXPECT_EQ(get_records_not_written(0), 0);
 }
 
 TEST_F(TrafficLogTest, RecordsAreAppendedInCallOrderBehindWhatTheFileHeld) {
@@ -507,6 +513,37 @@
 
     EXPECT_TRUE(fs::is_directory(log_file));
     EXPECT_TRUE(fs::is_empty(log_file));
+    // The log was on, so the record counts as lost.
+    EXPECT_EQ(get_records_not_written(0), 1);
+}
+
+TEST_F(TrafficLogTest, LostRecordsAreCountedUntilTheCountIsReset) {
+    const Bytes frame = hex("01 00 FC 02");
+    switch_on();
+    // Every argument but 0 resets the count, so a test for 1 or for a positive number in the log
+    // would fail here.
+    for (std::int32_t reset : {1, 2, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(reset);
+        // Unlike permission bits, a directory in place of the file stops root as well.
+        ASSERT_EQ(mkdir(log_file.c_str(), 0755), 0);
+        log(TX, frame);
+        log(RX, frame);
+        log(RX, {});
+        EXPECT_EQ(get_records_not_written(0), 3);
+        // Reading the count does not change it.
+        EXPECT_EQ(get_records_not_written(0), 3);
+
+        // A record that is written again does not make up for the lost ones.
+        ASSERT_TRUE(fs::remove(log_file));
+        log(TX, frame);
+        EXPECT_EQ(contents(), reference_record(TX, frame, clock.local));
+        EXPECT_EQ(get_records_not_written(0), 3);
+
+        EXPECT_EQ(get_records_not_written(reset), 1);
+        EXPECT_EQ(get_records_not_written(0), 0);
+        // Makes room for the directory of the next round.
+        ASSERT_TRUE(fs::remove(log_file));
+    }
 }
 
 TEST_F(TrafficLogTest, UnwritableLogGetsNoRecord) {
@@ -531,6 +568,8 @@
     ASSERT_EQ(chmod(log_dir.c_str(), 0555), 0);
     log(TX, hex("41"));
     EXPECT_FALSE(fs::exists(log_file));
+    // Both records are lost: the one for the read-only file and the one for this directory.
+    EXPECT_EQ(get_records_not_written(0), 2);
     ASSERT_EQ(chmod(log_dir.c_str(), 0755), 0);
 }
 
